While a song plays, the Notes view shows a red playhead crossing the notes, but the header column does not say which keys sound at that moment. Whenever the playhead is in view, mark in the header the key each voice is sounding there, in that voice's colour and dimmed when the voice is muted. Chords and doubled notes should be readable at a glance.

When the playhead is set and inside the window, `draw_view` draws one thing for it: a red line one pixel wide over the full height. That line is drawn under a clip that starts at `timeline_geometry::header_width`, so nothing tied to the playhead can reach the header, which is where the note names are. To learn what sounds now, a user has to follow the line to each note it crosses and then look left along the row. With several voices close together, that is slow.

The marks depend on the playhead, so they don't belong in the cached background, which would then have to be rebuilt each time the playhead moves. I draw them on top at each draw, as the line already is. They have to come after `cairo_restore`, because the clip would otherwise hide them. The line and the marks share one condition, `playhead_shown`, so a playhead scrolled out of the window leaves neither on screen. The opening comment promises that a frame in which only the playhead moves costs one copy. That is no longer the whole cost, so the comment has to mention the marks too.

Two voices can sound the same key, and a single shared strip would let one hide the other. I give each voice its own column, 5 pixels apart with bars 4 pixels wide, at the right of the header. With a header 72 pixels wide, voice 0 starts at x 31 and voice 7 at x 66. The octave names probably end well before x 31, but that is worth checking on screen. A muted voice keeps its mark at alpha 0.25, because the view's interface describes muted voices as dimmed, not hidden.

Take a note of voice 2 from sample 32000 to 64000 that starts at key 60 and moves to key 62 at sample 48000. With the playhead at 1.25 seconds, the present code draws only the red line. The new code converts the time to sample 40000, finds key 60 as the last step begun, and fills a bar on that row from x 41. At 1.75 seconds, which is sample 56000, the bar sits on key 62. At 2 seconds the sample equals `note.end`, so the note no longer counts and a note starting there takes over. I round the time to the nearest sample instead of flooring it, so a playhead placed exactly on a key-on can't land one sample early through floating-point error.

A step whose key is NaN is a silent stretch, so it gets no mark. The roll is in time order, which lets the scan stop at the first note that starts after the playhead. The marks refresh only when the view redraws, probably once the playhead has moved a pixel, so on a long song fitted to the width a very short note may pass without a mark. A test should pin down the row before and after a pitch change, the end of a note, two voices on one key, a muted voice, and a playhead outside the window.

@@ -1,7 +1,8 @@
 // As the lane view does, the view draws its background (ruler, key rows
 // and notes) once into a surface like the window's and repaints from it;
-// the hover and the playhead go on top at each draw, so a frame in which
-// only the playhead moves costs one copy. The background is made again
+// the hover, the playhead and the keys sounding at it go on top at each
+// draw, so a frame in which only the playhead moves costs one copy and
+// those few marks. The background is made again
 // when the size, the stretch shown, the trace or the muted voices change.
 
 #include "notes_view.h"
@@ -171,6 +172,34 @@
   cairo_restore(cr);
 }
 
+// Marks in the header the key each voice sounds at `seconds`, in the voice's colour. Every voice
+// has a column of its own, so voices on the same key do not hide each other.
+void draw_sounding_keys(cairo_t* cr, const notes_geometry& g, const notes_roll& roll, u8 muted,
+                        double seconds) {
+  constexpr int column_width = 5;  // a bar of 4 pixels and a gap of 1
+  const std::int64_t now = std::llround(seconds * dsp_sample_rate);
+  const double bar = std::max(2.0, std::floor(g.key_height() * 0.8));
+  for (const notes_note& note : roll.notes) {
+    // The notes are in time order, so none after this one has started either.
+    if (note.start > now) break;
+    if (note.end <= now) continue;
+    // The last step begun gives the key; NaN means the voice is silent there.
+    double key = std::nan("");
+    for (const notes_point& point : note.path) {
+      if (point.sample > now) break;
+      key = point.key;
+    }
+    if (!std::isfinite(key)) continue;
+    double rgb[3];
+    timeline_voice_rgb(note.voice, rgb);
+    cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], muted & (1u << note.voice) ? 0.25 : 1.0);
+    const int x =
+        timeline_geometry::header_width - 1 - (dsp_voice_count - note.voice) * column_width;
+    cairo_rectangle(cr, x, std::floor(g.y_of(key) - bar / 2), column_width - 1, bar);
+    cairo_fill(cr);
+  }
+}
+
 gboolean draw_view(GtkWidget* area, cairo_t* cr, gpointer) noexcept {
   notes_view_state& state = state_of(area);
   const notes_geometry g = geometry_of(state);
@@ -194,7 +223,8 @@
   }
   // The playhead is drawn over the cached background at each draw, only when set and inside the
   // window.
-  if (state.playhead >= 0 && state.window.shows(state.playhead)) {
+  const bool playhead_shown = state.playhead >= 0 && state.window.shows(state.playhead);
+  if (playhead_shown) {
     // Floored and offset by half a pixel so the 1-pixel line covers exactly one column.
     const double x = std::floor(g.time.x_of(state.playhead)) + 0.5;
     cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
@@ -204,6 +234,8 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  // After the restore, since the clip above keeps drawing off the header.
+  if (playhead_shown) draw_sounding_keys(cr, g, state.roll, state.muted, state.playhead);
   return FALSE;
 }
 
